The shortcuts shown in the album's menus are typed into the captions by hand, separately from the accelerator table that makes the keys work, and the two already disagree. Ctrl+P prints, but the Print item shows no shortcut, so users cannot discover it from the menu. Rebinding a key would likewise leave the old text on display. The shortcut beside a menu item should always agree with the key bound to its command in the table. Print should therefore show Ctrl+P. Other items keep their present text, including Delete, which the table does not bind.

The file states most shortcuts at least twice. The accelerator table binds a key to a command id, and the caption of a menu item with the same id repeats the key as text after a tab. Nothing connects the two. AddItem passes the caption to Lit and appends the result, so whatever was typed after the tab is what the user sees.

The two have already drifted apart. The table has an entry for Ctrl with 'P' that issues cmd::kPrint, but the caption of the print item is "印刷(&P)", which has no tab part. The (&P) in that caption is only a mnemonic, so it tells the user nothing about Ctrl+P. The key works and the menu does not mention it.

The comments show the same weakness. The comment inside MainAccelerators says that Enter is among the keys for which no menu item above shows a shortcut, yet the context menu on photos has the caption "開く\tEnter" for cmd::kOpenItem. The same comment does not mention Ctrl+P, which really is missing. The comment at the top of FillFile merely promises that F5 and Shift+F5 match the table, and nobody enforces that promise.

The smallest fix is to type "\tCtrl+P" into the print caption. That repairs today's mismatch but keeps the cause, because the next change to the table can go wrong in the same way. cmd::kEditPhoto has the same caption with Ctrl+H in two menus, so rebinding that one command already means changing three places that must agree. I prefer to let the table be the single source and have AddItem compose the text from it.

The opposite direction, building the table from the captions, is worse. Ctrl+Insert is a second binding for cmd::kCopy and appears in no caption shown beside that command, and the same goes for the F6 entries. Parsing display text to obtain key codes would also make behaviour depend on wording. The table holds more information than the captions, so the captions should follow the table.

AddItem is the right place for the lookup, because it already receives the command id together with the caption. A new helper, ShortcutText, walks entries() of the table, finds the entry whose cmd equals the id, and returns a tab, the modifier names and the key name. CAcceleratorTable::Find goes from key to command, which is the wrong direction, so I iterate over the entries instead. AddItem keeps its signature, and a caption without a matching entry is appended exactly as it is today.

A command can have more than one entry, so the choice must be deterministic. cmd::kCopy is bound to Ctrl+C first and to Ctrl+Insert second, and the menus show Ctrl+C today. Taking the first entry with a nameable key keeps that text. The order of those two entries thereby gains a meaning it did not have before, so the comment in MainAccelerators has to say so.

Key names need a small mapping. KeyName covers VK_F5, VK_F6, VK_INSERT and VK_RETURN, which are the non-letter keys in the table, and it returns letters and digits as themselves because their virtual-key codes equal the ASCII characters. Any other key gives an empty string, and ShortcutText then skips that entry. Without this rule a key such as VK_PRIOR, whose code is 0x21, would be displayed as an exclamation mark. Showing no shortcut is better than showing a wrong one.

Delete is the exception. Both delete items show "\tDelete", but the table has no entry for cmd::kDelete, so the key is probably handled by the views themselves. I do not want to add an entry just to obtain the text, since an accelerator could take the key away from a control that needs it, such as a text field. The two captions therefore keep their written text, and a comment in FillEdit explains why. Since the lookup finds nothing for cmd::kDelete, the text is not doubled.

Doubling is the main risk for the other items. Once AddItem adds the shortcut, a caption that still carries its own tab part would show it twice. The handwritten part therefore has to go from each caption whose command is in the table: reading from and sending to the phone, copy, select all, photo editing, insertion into the easy print, and open. The copies in the context menus need the same treatment as those in the main menu.

Two inputs show the effect. For cmd::kPrint with "印刷(&P)", the item text today is "印刷(&P)"; afterwards ShortcutText finds the entry with FCONTROL and 'P', and the text becomes "印刷(&P)\tCtrl+P". For cmd::kSendToPhone, the text today is "写真をケータイに書き込む...\tShift+F5"; afterwards the caption ends at the dots, the entry with FSHIFT and VK_F5 supplies "\tShift+F5", and the final text is the same as before.

The table function has to be defined before AddItem now, so I move it to the top of the anonymous namespace rather than leave it below and declare it ahead. Its entries and their order stay the same. It remains a function-local static, so LoadAccelerators still returns the same address on each call. The only difference is that loading a menu may now be what constructs the table first, which is harmless because the constructor only stores the entries.

Encoding stays consistent as well. The composed shortcut is plain ASCII, and I still pass it through Lit, so the rule that menu text is converted in one way continues to hold. Cp932String is a std::string, so joining the converted caption and the converted shortcut is a simple concatenation. The main frame loads the accelerators and the context menus by resource number, and the photo exports release the main menu as a handle; neither has to change.

A test should load both menus and look items up with FindItem. It should pin the print text with Ctrl+P, the copy text with Ctrl+C rather than Ctrl+Insert, the open text with Enter, and the delete text with exactly one tab. A broader check can go through the table: wherever a menu contains an entry's command, passing that command's first key and its modifiers to Find should return the same id, and the item's text should end with that key's name. Any existing check that compares the print caption literally still has to be looked for, since that is the one text that changes.

@@ -4,11 +4,14 @@
  * one top-level menu, and AddItem passes every UTF-8 caption through Lit before appending it.
  * Menus are made anew on every call and belong to the caller through unique_ptr, while the
  * accelerator table is a single function-local static shared by all callers. The text after a tab
- * only shows a shortcut beside the item; the keys themselves take effect through the entries in
- * MainAccelerators. An ampersand marks the item's mnemonic letter.
+ * shows a shortcut beside the item. AddItem takes it from the entries in MainAccelerators, through
+ * which the keys take effect; only Delete, which has no entry there, is written in its captions.
+ * An ampersand marks the item's mnemonic letter.
  */
 #include "resources/MenuResources.h"
 
+#include <string>
+
 #include "resources/CommandIds.h"
 
 namespace res {
@@ -16,16 +19,74 @@
 
 using cp932::Lit;
 
+const CAcceleratorTable& MainAccelerators() {
+  // With FVIRTKEY the key is a virtual-key code, so the letters are given as upper-case
+  // characters. kCopy is bound twice, to Ctrl+C and to Ctrl+Insert; the menus show the first entry
+  // of a command, so Ctrl+C has to stay ahead. F6, Shift+F6 and Ctrl+F reach commands that are in
+  // no menu.
+  static const CAcceleratorTable table({
+      {FVIRTKEY, VK_F5, cmd::kReadFromPhone},
+      {FVIRTKEY | FSHIFT, VK_F5, cmd::kSendToPhone},
+      {FVIRTKEY | FCONTROL, 'P', cmd::kPrint},
+      {FVIRTKEY | FCONTROL, 'A', cmd::kSelectAll},
+      {FVIRTKEY | FCONTROL, 'I', cmd::kInsertIntoEasyPrint},
+      {FVIRTKEY | FCONTROL, 'C', cmd::kCopy},
+      {FVIRTKEY | FCONTROL, VK_INSERT, cmd::kCopy},
+      {FVIRTKEY | FCONTROL, 'H', cmd::kEditPhoto},
+      {FVIRTKEY, VK_F6, cmd::kNextPane},
+      {FVIRTKEY | FSHIFT, VK_F6, cmd::kPreviousPane},
+      {FVIRTKEY, VK_RETURN, cmd::kOpenItem},
+      {FVIRTKEY | FCONTROL, 'F', cmd::kFind},
+  });
+  return table;
+}
+
+// The name the menus show for a virtual key. Empty for a key without a name here: a new kind of
+// key in the accelerator table needs a case of its own before a menu can show it.
+std::string KeyName(UINT key) {
+  switch (key) {
+    case VK_F5:
+      return "F5";
+    case VK_F6:
+      return "F6";
+    case VK_INSERT:
+      return "Insert";
+    case VK_RETURN:
+      return "Enter";
+  }
+  // The virtual-key codes of letters and digits are their upper-case ASCII characters.
+  if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) {
+    return std::string(1, static_cast<char>(key));
+  }
+  return std::string();
+}
+
+// The tab and shortcut that follow the caption of a command, such as "\tCtrl+C", taken from the
+// command's first accelerator entry whose key has a name. Empty when there is no such entry.
+Cp932String ShortcutText(UINT id) {
+  for (const ACCEL& entry : MainAccelerators().entries()) {
+    if (entry.cmd != id) continue;
+    const std::string key = KeyName(entry.key);
+    if (key.empty()) continue;
+    std::string text = "\t";
+    if (entry.fVirt & FCONTROL) text += "Ctrl+";
+    if (entry.fVirt & FALT) text += "Alt+";
+    if (entry.fVirt & FSHIFT) text += "Shift+";
+    return Lit(text + key);
+  }
+  return Cp932String();
+}
+
 // Every caption in this file goes through here or through Lit directly, so all menu text is
-// converted the same way.
+// converted the same way. The shortcut of a command in the accelerator table is added here and
+// must not be repeated in the caption.
 void AddItem(CMenu& menu, UINT id, const char* utf8) {
-  menu.AppendItem(id, Lit(utf8));
+  menu.AppendItem(id, Lit(utf8) + ShortcutText(id));
 }
 
 void FillFile(CMenu& menu) {
-  // The F5 and Shift+F5 shown here match the F5 entries of the accelerator table.
-  AddItem(menu, cmd::kReadFromPhone, "ケータイから写真を読み込む\tF5");
-  AddItem(menu, cmd::kSendToPhone, "写真をケータイに書き込む...\tShift+F5");
+  AddItem(menu, cmd::kReadFromPhone, "ケータイから写真を読み込む");
+  AddItem(menu, cmd::kSendToPhone, "写真をケータイに書き込む...");
   menu.AppendSeparator();
   AddItem(menu, cmd::kReadOptions, "読み込み設定(&R)...");
   menu.AppendSeparator();
@@ -33,6 +94,7 @@
   AddItem(menu, cmd::kExport, "エクスポート...");
   menu.AppendSeparator();
   AddItem(menu, cmd::kPrintStyles, "印刷スタイルの設定...");
+  // (&P) is only the mnemonic; the Ctrl+P beside it comes from the accelerator table.
   AddItem(menu, cmd::kPrint, "印刷(&P)");
   menu.AppendSeparator();
   AddItem(menu, cmd::kHostSwitchUser, "ユーザーの切り替え...");
@@ -41,17 +103,19 @@
 }
 
 void FillEdit(CMenu& menu) {
-  AddItem(menu, cmd::kCopy, "コピー(&C)\tCtrl+C");
-  AddItem(menu, cmd::kSelectAll, "全て選択(&A)\tCtrl+A");
-  menu.AppendSeparator();
+  AddItem(menu, cmd::kCopy, "コピー(&C)");
+  AddItem(menu, cmd::kSelectAll, "全て選択(&A)");
+  menu.AppendSeparator();
+  // The accelerator table does not bind Delete, so the caption names the key itself, here and in
+  // the context menu.
   AddItem(menu, cmd::kDelete, "削除(&D)\tDelete");
   menu.AppendSeparator();
   AddItem(menu, cmd::kRename, "名前の変更...");
   AddItem(menu, cmd::kEditMemo, "メモの編集...");
   AddItem(menu, cmd::kRenameFavourite, "お気に入り名の変更...");
   menu.AppendSeparator();
-  AddItem(menu, cmd::kEditPhoto, "写真の編集(&H)...\tCtrl+H");
-  AddItem(menu, cmd::kInsertIntoEasyPrint, "簡単プリントに挿入(&I)\tCtrl+I");
+  AddItem(menu, cmd::kEditPhoto, "写真の編集(&H)...");
+  AddItem(menu, cmd::kInsertIntoEasyPrint, "簡単プリントに挿入(&I)");
   menu.AppendSeparator();
   AddItem(menu, cmd::kHostEditUser, "ユーザー情報の編集...");
 }
@@ -115,20 +179,20 @@
   // positions 0 and 1.
   auto menu = std::make_unique<CMenu>();
   CMenu& onItems = menu->AppendPopup(Lit("ｺﾝﾃｷｽﾄﾒﾆｭｰ1"));
-  AddItem(onItems, cmd::kOpenItem, "開く\tEnter");
-  AddItem(onItems, cmd::kEditPhoto, "写真の編集(&H)...\tCtrl+H");
+  AddItem(onItems, cmd::kOpenItem, "開く");
+  AddItem(onItems, cmd::kEditPhoto, "写真の編集(&H)...");
   onItems.AppendSeparator();
-  AddItem(onItems, cmd::kCopy, "コピー(&C)\tCtrl+C");
+  AddItem(onItems, cmd::kCopy, "コピー(&C)");
   AddItem(onItems, cmd::kDelete, "削除(&D)\tDelete");
   onItems.AppendSeparator();
   AddItem(onItems, cmd::kRename, "名前の変更...");
   AddItem(onItems, cmd::kEditMemo, "メモの編集...");
-  AddItem(onItems, cmd::kInsertIntoEasyPrint, "簡単プリントに挿入(&I)\tCtrl+I");
+  AddItem(onItems, cmd::kInsertIntoEasyPrint, "簡単プリントに挿入(&I)");
   onItems.AppendSeparator();
   AddItem(onItems, cmd::kDetails, "詳細");
   AddItem(onItems, cmd::kMap, "地図表示");
   CMenu& onSpace = menu->AppendPopup(Lit("ｺﾝﾃｷｽﾄﾒﾆｭｰ2"));
-  AddItem(onSpace, cmd::kSelectAll, "全て選択(&A)\tCtrl+A");
+  AddItem(onSpace, cmd::kSelectAll, "全て選択(&A)");
   onSpace.AppendSeparator();
   AddItem(onSpace, cmd::kSwitchView, "表示切替");
   // This sort submenu and the size submenu below use the same command ids as the View menu's, so
@@ -148,27 +212,6 @@
   return menu;
 }
 
-const CAcceleratorTable& MainAccelerators() {
-  // With FVIRTKEY the key is a virtual-key code, so the letters are given as upper-case
-  // characters. kCopy is bound twice, to Ctrl+C and to Ctrl+Insert. F6, Shift+F6, Enter and Ctrl+F
-  // reach commands that no menu item above shows a shortcut for.
-  static const CAcceleratorTable table({
-      {FVIRTKEY, VK_F5, cmd::kReadFromPhone},
-      {FVIRTKEY | FSHIFT, VK_F5, cmd::kSendToPhone},
-      {FVIRTKEY | FCONTROL, 'P', cmd::kPrint},
-      {FVIRTKEY | FCONTROL, 'A', cmd::kSelectAll},
-      {FVIRTKEY | FCONTROL, 'I', cmd::kInsertIntoEasyPrint},
-      {FVIRTKEY | FCONTROL, 'C', cmd::kCopy},
-      {FVIRTKEY | FCONTROL, VK_INSERT, cmd::kCopy},
-      {FVIRTKEY | FCONTROL, 'H', cmd::kEditPhoto},
-      {FVIRTKEY, VK_F6, cmd::kNextPane},
-      {FVIRTKEY | FSHIFT, VK_F6, cmd::kPreviousPane},
-      {FVIRTKEY, VK_RETURN, cmd::kOpenItem},
-      {FVIRTKEY | FCONTROL, 'F', cmd::kFind},
-  });
-  return table;
-}
-
 }  // namespace
 
 // Only the two known numbers produce a menu; callers must handle null for any other number.
